In the client picker, the list can lag behind its filter. Choosing a client kind does not refresh it, and pressing Enter soon after typing moves to the grid while the old rows are still there, so a second Enter can pick the wrong client. Both actions should show the matching clients at once. If refreshing on Enter or Escape fails, that key press must not also choose a client or close the picker.

Typing in edtFilter goes through textEdited to edtFilterChange, which arms Timer1, and the list reopens only when that 500 ms single-shot timer fires. That delay is right for typing, but two user actions do not fit it. Nothing is connected to cmbTypeClient, so a newly chosen kind has no effect until something else reopens the list. The Enter branch of edtFilterKeyPress only moves the focus to the grid and ignores a timer that is still running.

Take a list with client A current, where the user types "1234" and presses Enter twice within 500 ms. Under the present lines the first Enter focuses a grid that still holds the rows from before the typing, and the second Enter probably reaches the default button and chooses A. Under the new lines the first Enter finds Timer1 active and runs Timer1Timer before moving the focus, so the second Enter works on the list for "1234". Likewise, choosing "Организации" with an empty filter changes nothing in the grid today, whereas now it reopens the list immediately.

For the kind I connect activated rather than currentIndexChanged, because activated reports only the user's choice. Code that sets the index and then calls Timer1Timer itself, as the picker's tests may do, gets no extra query. I call Timer1Timer directly instead of restarting the timer: a choice from four items is not a burst of typing, and a delay would create another moment when Enter meets old rows. QOverload<int> keeps the connection unambiguous where Qt also has a text overload. On Enter I reopen only when Timer1 is active, since otherwise no typed filter is waiting and a query would be wasted.

Enter can now run a query, so a database error can leave the handler early. As the comment in the last branch says, an unaccepted key goes on to the line edit, and from there it probably reaches the dialog, where Enter would choose a client. So the event has to be accepted before the reopen. Escape already has the same weakness, because it accepts only after Timer1Timer, and a failed reopen there could close the picker as well; I move its accept up too. When the reopen on Enter fails, the focus stays in the filter. The timer is probably stopped by then, so another Enter goes to the grid over whatever rows remain, which at least happens after the user has been told of the error. The comment on the 500 ms interval also has to mention the earlier reopens.

A test should type a filter, send Enter without waiting, and check that the rows match, that Timer1 is inactive and that the grid has the focus. Another should choose a kind through the combo box as a user does and check the rows without calling Timer1Timer. A third should make the select fail and check that Enter and Escape are still accepted. I also want to check that Enter with no pending timer still just moves the focus.

@@ -51,8 +51,9 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each edit restarts the single-shot timer, so the list reopens 500 ms after the last key:
-    // typing five letters quickly costs one query, not five.
+    // Each edit restarts the single-shot timer, so the list reopens 500 ms after the last key, or
+    // sooner on Enter, Escape or the choice of a kind: typing five letters quickly costs one query,
+    // not five.
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
     // Enter chooses the client; "Добавить клиента" only by its own click or Space.
@@ -97,6 +98,9 @@
     // handled before the line edit sees them.
     edtFilter->installEventFilter(this);
     connect(edtFilter, &QLineEdit::textEdited, this, ui::guard([this] { edtFilterChange(); }));
+    // activated reports only the user's own choice of a kind. It is a single step, unlike typing, so
+    // the list reopens at once, together with any typed filter that still waits for the timer.
+    connect(cmbTypeClient, QOverload<int>::of(&QComboBox::activated), this, ui::guard([this] { Timer1Timer(); }));
     connect(Timer1, &QTimer::timeout, this, ui::guard([this] { Timer1Timer(); }));
     connect(btnOk, &QPushButton::clicked, this, ui::guard([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, ui::guard([this] { reject(); }));
@@ -136,14 +140,21 @@
 void TfrmSelClient::edtFilterKeyPress(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key is accepted before the list reopens, here and for Escape: if the reopen fails, the
+        // key must not go on to the dialog, where Enter chooses a client and Escape closes the
+        // picker.
+        event->accept();
+        // A typed filter that still waits for the timer is applied now, so that the next Enter
+        // chooses from the list it gives and not from the one before the typing.
+        if (Timer1->isActive())
+            Timer1Timer();
         DBGridEh1->view()->setFocus();
+    } else if (event->key() == Qt::Key_Escape) {
         event->accept();
-    } else if (event->key() == Qt::Key_Escape) {
         edtFilter->clear();
         // Escape reopens the list at once instead of through the timer, because clear() is not a
         // user edit and emits no textEdited.
         Timer1Timer();
-        event->accept();
     } else {
         // Other keys stay unaccepted, so eventFilter returns false and the line edit handles them
         // as usual.
